When a server answers with codes only, for example "550 5.7.26", and our status text table does not hold that code, the description is just the class followed by the same numbers: "Permanent Failure-550 5.7.26". That tells a user nothing. The table stops at RFC 3463, although many enhanced codes have been registered since.

Such a reply should be described by the meaning of its code, or by the general text of its subject when the exact code is unknown. The server's line should stay readable in parentheses after it. Replies in which the server sends its own words must keep today's description.

EnhancedCodeDescription has three sources for the text after the class prefix. It looks for an entry in EnhTexts with the same subject and detail, then it takes the joined words from ReplyText, and if both give nothing it copies the first non-empty line of the reply. The third source is the weak one, because a reply that reaches it holds only numbers, and the description repeats those numbers.

That case is easy to reach because the table is old. Its comment names RFC 3463, the address entries end at detail 8, and the security entries end at detail 7. Codes registered later cover null MX records, credentials, SPF, DKIM and reverse DNS. Those refusals are the ones a user most needs explained, since the fix is often a setting on the sending side.

Take the code {5, 7, 26} with the single line "550 5.7.26". Today the loop over EnhTexts finds no entry, and ReplyText gives an empty string because the line has nothing besides its two codes. The fallback loop then copies the line, so the result is "Permanent Failure-550 5.7.26". With the later codes in the table, the same input gives "Permanent Failure-Multiple authentication checks failed (550 5.7.26)".

The simplest step would be to add the later codes as ordinary entries. But an ordinary entry is returned before ReplyText is even called, so it would replace the server's words for codes where those words are shown today. A line such as "550 5.7.23 SPF check failed for example.com" would lose the domain name, which is the useful part. That would be a step backwards for callers who already get a good description.

So the later entries need a different rank from the RFC 3463 ones. I give TEnhText a bool member, onlyWithoutWords, which defaults to false. The existing entries keep their three values and their present precedence over the server's words. A later entry sets the member to true and is used only when ReplyText has nothing to offer. For that SPF line the description stays "Permanent Failure-SPF check failed for example.com".

A second table for the later codes would also work, but the numbers of one subject would then sit in two places and two lookups would be needed. With one table, each later code stands directly after the older codes of its subject, and a gap is easy to spot. It also gives me a general text to fall back on, because the entries with detail 0 are already there.

That general text matters because the registry can grow again, and servers may use details of their own. For {5, 1, 99} with "550 5.1.99", today's result is "Permanent Failure-550 5.1.99". No exact entry exists after the change either, but subject 1 has "Other address status" at detail 0. The result becomes "Permanent Failure-Other address status (550 5.1.99)", which at least says that the address is the problem.

I limit the general text to replies without words. If the server does say something, its sentence is worth more than "Other address status", and that is also what smtpreply.h promises for a code the table does not know. An unknown detail with words therefore keeps its present description.

The server's line goes in parentheses after a text that fills in. The numbers are all that today's description offers in this case, and someone may search for them or quote them to a mail administrator, so dropping them would lose information. I trim blanks from the line first, so that a trailing blank does not end up before the closing parenthesis. If no line has any content, I leave the parentheses out instead of printing an empty pair.

Ordinary entries do not get the line appended. With {5, 1, 8} and "550 5.1.8", the description is "Permanent Failure-Bad sender's system address" today, and it stays exactly that. Adding the numbers there would change a result that is already clear, and nothing in this need asks for it.

Two wordless cases keep the bare line. A reply such as "550" has no enhanced code, so code.cls is 0 and there is no subject to look up; the result is still "Permanent Failure-550". A code whose subject is not in the table, such as {5, 9, 9} with "550 5.9.9", finds neither an exact entry nor one with detail 0, and it also keeps the line as it came. An empty reply combined with a later code now yields the table text alone, where today it yields only the prefix.

The search is needed more than once: for the exact code in the description, and for the exact and then the general text when words are missing. I therefore move the loop into a small FindEnhText that returns a pointer, or null when nothing matches. The choice of a text for a reply without words gets its own function too, so that EnhancedCodeDescription still reads as a short order of preference. All of this stays in the unnamed namespace, and the public signature does not change.

The client passes its three stored code numbers together with FullResult to EnhancedCodeDescription, so it picks up the better text without any change on its side. Only the returned text differs, and only in the wordless cases. Code that compares this text literally for such a reply would notice, but I expect the text is probably meant for people, with the numeric codes there for decisions.

A test should pin the pair that defines the rule: {5, 7, 26} with "550 5.7.26" gives the table text and the line in parentheses, while the same code with words after it gives those words. Further cases should cover {5, 1, 99} with and without words, {5, 9, 9} and a bare "550" as unchanged results, and {5, 1, 8} to show that an older entry still wins and gains no parentheses. A line with a trailing blank and an empty reply would complete the set.

@@ -2,8 +2,10 @@
  * Turns the raw lines of an SMTP reply into codes, readable text and capability values, keeping no
  * state between calls. Enhanced-code parsing is the shared base: the text of a line depends on it
  * to know whether a code must be cut off, and the joined server text is built from those pieces. A
- * description puts a class prefix before either a table text or that joined text. Input that does
- * not parse yields 0, an all-zero code or an empty string, so callers test for these values.
+ * description puts a class prefix before either a table text or that joined text. A table text that
+ * only fills in for missing words is followed by the server's line in parentheses, so that the
+ * numbers are not lost. Input that does not parse yields 0, an all-zero code or an empty string, so
+ * callers test for these values.
  */
 #include "mail/smtpreply.h"
 
@@ -16,9 +18,13 @@
 struct TEnhText {
     int subject, detail;
     const char* text;
+    // Set for a text that is used only when the server sent no words of its own. Its words can say
+    // more than the table does, for example which domain failed a check.
+    bool onlyWithoutWords = false;
 };
 
-// RFC 3463 subject and detail texts.
+// RFC 3463 subject and detail texts. The codes registered after that RFC stand at the end of their
+// subject and give way to the server's words.
 constexpr TEnhText EnhTexts[] = {
     {0, 0, "Other undefined Status"},
     {1, 0, "Other address status"},
@@ -30,6 +36,8 @@
     {1, 6, "Mailbox has moved"},
     {1, 7, "Bad sender's mailbox address syntax"},
     {1, 8, "Bad sender's system address"},
+    {1, 9, "Message relayed to non-compliant mailer", true},
+    {1, 10, "Recipient address has null MX", true},
     {2, 0, "Other or undefined mailbox status"},
     {2, 1, "Mailbox disabled, not accepting messages"},
     {2, 2, "Mailbox full"},
@@ -41,6 +49,7 @@
     {3, 3, "System not capable of selected features"},
     {3, 4, "Message too big for system"},
     {3, 5, "System incorrectly configured"},
+    {3, 6, "Requested priority was changed", true},
     {4, 0, "Other or undefined network or routing status"},
     {4, 1, "No answer from host"},
     {4, 2, "Bad connection"},
@@ -55,12 +64,17 @@
     {5, 3, "Too many recipients"},
     {5, 4, "Invalid command arguments"},
     {5, 5, "Wrong protocol version"},
+    {5, 6, "Authentication exchange line is too long", true},
     {6, 0, "Other or undefined media error"},
     {6, 1, "Media not supported"},
     {6, 2, "Conversion required and prohibited"},
     {6, 3, "Conversion required but not supported"},
     {6, 4, "Conversion with loss performed"},
     {6, 5, "Conversion failed"},
+    {6, 6, "Message content not available", true},
+    {6, 7, "Non-ASCII addresses not permitted for that sender/recipient", true},
+    {6, 8, "UTF-8 reply required but not permitted by the client", true},
+    {6, 9, "UTF-8 header message cannot be transferred to a recipient", true},
     {7, 0, "Other or undefined security status"},
     {7, 1, "Delivery not authorized, message refused"},
     {7, 2, "Mailing list expansion prohibited"},
@@ -69,7 +83,71 @@
     {7, 5, "Cryptographic failure"},
     {7, 6, "Cryptographic algorithm not supported"},
     {7, 7, "Message integrity failure"},
+    {7, 8, "Authentication credentials invalid", true},
+    {7, 9, "Authentication mechanism is too weak", true},
+    {7, 10, "Encryption needed", true},
+    {7, 11, "Encryption required for requested authentication mechanism", true},
+    {7, 12, "A password transition is needed", true},
+    {7, 13, "User account disabled", true},
+    {7, 14, "Trust relationship required", true},
+    {7, 15, "Priority level is too low", true},
+    {7, 16, "Message is too big for the specified priority", true},
+    {7, 17, "Mailbox owner has changed", true},
+    {7, 18, "Domain owner has changed", true},
+    {7, 19, "Check for a changed mailbox owner cannot be completed", true},
+    {7, 20, "No passing DKIM signature found", true},
+    {7, 21, "No acceptable DKIM signature found", true},
+    {7, 22, "No valid author-matched DKIM signature found", true},
+    {7, 23, "SPF validation failed", true},
+    {7, 24, "SPF validation error", true},
+    {7, 25, "Reverse DNS validation failed", true},
+    {7, 26, "Multiple authentication checks failed", true},
+    {7, 27, "Sender address has null MX", true},
+    {7, 28, "Mail flood detected", true},
+    {7, 29, "ARC validation failure", true},
+    {7, 30, "REQUIRETLS support required", true},
 };
+
+// The table entry with exactly this subject and detail, null when there is none.
+const TEnhText* FindEnhText(int subject, int detail) {
+    for (const auto& e : EnhTexts)
+        if (e.subject == subject && e.detail == detail)
+            return &e;
+    return nullptr;
+}
+
+// The first line that is not empty, unshortened, reply code included; empty when there is none.
+std::string_view FirstFilledLine(const TLines& reply) {
+    for (const auto& line : reply)
+        if (!line.empty())
+            return line;
+    return {};
+}
+
+// What a description says when the server sent codes but no words: the table text, then the
+// server's line in parentheses.
+std::string TextWithoutWords(TEnhancedCode code, const TLines& reply) {
+    const std::string_view line = FirstFilledLine(reply);
+    const TEnhText* entry = nullptr;
+    if (code.cls != 0) {
+        entry = FindEnhText(code.subject, code.detail);
+        // Detail 0 holds the general text of a subject, which still tells what kind of problem an
+        // unknown detail belongs to.
+        if (entry == nullptr)
+            entry = FindEnhText(code.subject, 0);
+    }
+    // No enhanced code, or a subject the table does not know: the line as it came.
+    if (entry == nullptr)
+        return std::string(line);
+    std::string text = entry->text;
+    const std::string_view codes = TrimBlanks(line);
+    if (!codes.empty()) {
+        text += " (";
+        text += codes;
+        text += ')';
+    }
+    return text;
+}
 
 // The text of a line after the code and its separator, and after an enhanced code when there is one.
 std::string_view LineText(std::string_view line) {
@@ -145,15 +223,13 @@
                          : cls == 5 ? "Permanent Failure-"
                          : cls == 0 ? ""
                                     : "\?\?\?-";
-    if (code.cls != 0)
-        for (const auto& e : EnhTexts)
-            if (e.subject == code.subject && e.detail == code.detail)
-                return prefix + std::string(e.text);
-    std::string words = ReplyText(reply);
-    // Takes the first line that is not empty, unshortened, reply code included.
-    for (std::size_t i = 0; words.empty() && i < reply.size(); ++i)
-        words = reply[i]; // no code either: the line as it came
-    return prefix + words;
+    if (code.cls != 0) {
+        const TEnhText* entry = FindEnhText(code.subject, code.detail);
+        if (entry != nullptr && !entry->onlyWithoutWords)
+            return prefix + std::string(entry->text);
+    }
+    const std::string words = ReplyText(reply);
+    return prefix + (words.empty() ? TextWithoutWords(code, reply) : words);
 }
 
 TLines ParseCapabilityLines(const TLines& ehloReply) {
